Mesh colliders under an object with a mirroring scale, such as (-1, 1, 1), reach the navigation mesh build facing the wrong way: their floors count as undersides, so agents get no path across them. Mirrored mesh colliders should be walkable exactly where their front faces point up. A mesh that a negative y scale turns upside down should therefore stop counting as floor.

For a mesh collider, the present code takes three indices per triangle, passes each position through toWorld and hands the results to AddTriangle in the order in which the mesh lists them. That order carries meaning. Mesh documents that cross(b − a, c − a) points out of the front face, and Recast uses the same cross product to decide whether a triangle faces up. A transform with an odd number of negative scale axes reverses the orientation of every triangle, but the order stays as authored, so the cross product no longer points out of the front.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0). Its cross product is (0,1,0), which is up. Under scale (-1,1,1) the corners become (0,0,0), (0,0,1), (-1,0,0), and in that order the cross product is (0,-1,0), so Recast takes the floor for an underside. With the second and third corners exchanged, the product is (0,1,0) again. The opposite error exists too. Scale (1,-1,1) leaves this flat triangle where it is, and today its product still points up although the front face now points down. After the exchange it points down, which matches what a half turn of the same mesh about x gives.

I decide this from the transform, through the sign of the determinant of its 3x3 part, computed as dot(cross(x, y), z) of the first three columns. A box can compare each face with its own middle, but a mesh collider may be an open sheet such as a ground plane, so it has no dependable middle to compare with. Forcing every triangle to face up would be wrong as well, because ceilings and undersides would become walkable. Looking for negative components in lossyScale is another possibility, but that value is documented as approximate under skew, whereas the matrix is exactly what moves the vertices.

The sign handles combinations correctly. Scale (-1,1,-1) has determinant 1 and is only a half turn about y, so the authored order is kept. Scale (-1,-1,-1) has determinant -1 and is corrected. A scale of zero on some axis gives a determinant of zero and keeps the authored order, since a flattened transform has no handedness to restore. The answer is the same for the whole mesh, so I work it out once before the loop. The check that skips a triangle with an index past the positions has to stay ahead of the transforms.

NavigationMesh.cpp collects from the scene roots and then builds, and neither call needs to change. Unmirrored meshes produce the same vertices in the same order as before. A test should build from a ground plane mesh collider at scale (-1,1,1) and expect walkable polygons, then do the same at (1,-1,1) and expect none. A case at (-1,1,-1) should guard against exchanging corners whenever any axis is negative.

@@ -43,6 +43,18 @@
     for (SceneObject* root : roots)
         if (root) CollectObject(*root, layerMask, false);
 }
+
+namespace {
+
+// True when the transform turns shapes into their mirror image, as a negative scale on one axis or
+// on all three does. The sign of the 3x3 part's determinant tells: scale (-1, 1, 1) gives -1, while
+// (-1, 1, -1) gives 1, being no more than a half turn about y.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 // Depth-first walk. An inactive object ends the walk for its whole subtree, while underBody is
 // passed down so that everything below a rigid body stays out of the static mesh.
@@ -80,6 +92,10 @@
                 case ShapeType::Mesh: {
                     const Mesh* mesh = shape.mesh;
                     if (!mesh) break;
+                    // A mesh winds its triangles so that their cross product points out of the front
+                    // face. A mirroring transform reverses that, and Recast would take a floor for
+                    // an underside, so two corners change places to turn each triangle round again.
+                    const bool mirrored = Mirrors(toWorld);
                     for (int t = 0; t < mesh->triangleCount(); ++t) {
                         const std::uint32_t* idx = &mesh->triangles[static_cast<std::size_t>(t) * 3];
                         // A triangle with an index past the vertex array is dropped on its own;
@@ -87,9 +103,11 @@
                         if (idx[0] >= mesh->positions.size() || idx[1] >= mesh->positions.size() ||
                             idx[2] >= mesh->positions.size())
                             continue;
-                        AddTriangle(TransformPoint(toWorld, mesh->positions[idx[0]]),
-                                    TransformPoint(toWorld, mesh->positions[idx[1]]),
-                                    TransformPoint(toWorld, mesh->positions[idx[2]]));
+                        Vec3 corner[3];
+                        for (int k = 0; k < 3; ++k)
+                            corner[k] = TransformPoint(toWorld, mesh->positions[idx[k]]);
+                        if (mirrored) std::swap(corner[1], corner[2]);
+                        AddTriangle(corner[0], corner[1], corner[2]);
                     }
                     break;
                 }
